The profile JSON tests hold the reader to its rules only for some keys. Null is tried on name, peers and port, and deep nesting only on name, so a mistake in how another key such as mtu or dns is read could slip through. I want each key of the record checked on its own: read alone, given as null, given a value of the wrong type, and given deeply nested brackets. A failure should name the key or show the text. A key that the writer gains later must not escape these checks unnoticed.

The JSON tests should show that the reader treats each key of the record by the same rules, and at present they show it only for a sample. The null check reads one text in which name, peers and port are null. The nesting check builds one text whose only key is name. What holds for those keys is assumed to hold for the others.

That assumption is weak because a reader of this kind usually has one branch or one table entry per key. A slip in a single entry, such as mtu refusing null where port accepts it, leaves the sampled keys working. The text with name, peers and port would still pass, and nothing in that test would touch mtu. The table of refused texts probably has wrong types for a few keys too, but that is again a sample rather than a sweep.

The direct remedy would be more literal texts, one for each key and each rule. With thirteen keys and several rules, that becomes a long list in which a missing entry is hard to notice. I prefer to describe the record once, in a table called kFields, and to let each rule loop over it. A row holds the key, the kind of value it takes, a sample value as the writer prints it, and a small function that stores the same value in the matching member of Profile.

Such a table can fall behind the record, and then every loop silently covers less than it claims. So the table needs a check of its own. FieldTableMatchesTheWriter applies every row to one Profile, joins the keys and sample values into a compact object, and compares that with toJson. The header says that toJson writes every key in record order. If the writer gains a key that has no row, the two texts differ and the test fails.

The sample values are short and differ within each kind. The numbers are 2 for version, 3 for port and 4 for mtu, and each string key has its own letter. The expected text therefore starts with {"version":2,"id":"i","name":"n" and ends with "mtu":4,"peers":["u"]}. If two members of the same kind were swapped, the text would change, which would not happen if the rows shared a value. These strings are not valid addresses or keys, but that does not matter here, because readJson is documented as not validating.

EachKeyAloneSetsItsField reads an object with a single key and compares the whole Profile with one in which only that member is set. For {"mtu":4} the expected result has mtu equal to 4 and every other member at its default. Comparing the whole record matters, because it also catches a reader that stores the value in the right place and disturbs another member as well. The text is printed with a failure, so the key at fault is plain.

For null, I keep the existing text with name, peers and port, because it also shows nulls standing beside a real version. In front of it goes a loop that reads each key with null. Today {"mtu":null} is not among the texts of that test. With the loop it must be accepted and must give a Profile equal to Profile{}. The comment there speaks of a string, a list and a number, and it should now say that the rule holds whatever the key takes.

Wrong types need slightly more care, because a value that is wrong for one key is right for another. I use five candidates: a number, a string, a list of one string, true, and an empty object. The first three carry the kind they belong to, and the last two carry Kind::none, which no row uses. A candidate is skipped when its kind equals the kind of the row, so each key gets four wrong values, which makes 52 texts in total. For instance, {"dns":1} and {"mtu":"x"} must both give the content message, while {"mtu":1} is not tried there.

I leave two neighbouring questions out on purpose. A null inside the peers list is not settled by the header comment, which only says that a wrong type is refused, so I would be guessing at the answer. The same goes for a key that appears twice in one object. A test should pin down what the program promises, and I would rather see those two decided first than fixed by accident in a test.

The nesting check gains most from peers. With name, a reader that wants a string may give up at the first bracket, so the depth of 100000 may never be reached. For peers the first bracket is legitimate, and only the second one is wrong. The text for peers has 100000 opening and 100000 closing brackets, so it is balanced, and it must be refused because the entries of the list have to be strings. Running the same nested value through each key costs little, since the bracket string is built once. The comment has to change as well, since the reason for refusal is now that no key takes a list of lists.

The two message texts are needed by several tests now. The refusal test has them as local constants, and the nesting test spells out the content message a second time. I move both constants up beside the table, so that each message is written once and the refusal test finds the same names as before. A small helper, object, builds a text with one key and a given value, which keeps the quoting out of the loops.

Nothing in the program itself has to change, and none of the present checks is lost. The null text with three keys stays, and the nesting check still includes name, since name has a row in the table. The opening comment of the file should mention that a new key needs a row in kFields, because it already warns about the fixture and the text constant, and a maintainer who extends the record will look there first.

@@ -2,8 +2,9 @@
  * Pins the profile's JSON form from both sides: the writer must produce one exact compact text,
  * and the reader must turn it back into an equal profile or refuse bad input with one of two fixed
  * messages. The fixture's valid profile and the text constant below describe the same record, so a
- * change to one needs the same change in the other. The tests share no mutable state and can run
- * in any order.
+ * change to one needs the same change in the other. kFields lists every key with the member it
+ * belongs to, so a new key needs a row there too. The tests share no mutable state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,68 @@
     R"("preshared_key":"AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=","dns":"10.89.0.1","mtu":1280,)"
     R"("peers":["tls://[2001:db8::1]:443?key=abcd","tcp://peer.example:9001"]})";
 
+const char* const kContent = "неверное содержимое профиля";
+const char* const kTrailing = "лишние данные профиля";
+
+// One row for each key, in record order: the kind of value it takes, a sample value as the writer
+// prints it, and a function that stores the same value in the key's member. Samples of one kind
+// differ, so that swapped members show. No key has the kind none.
+enum class Kind { number, text, list, none };
+struct Field {
+  const char* key;
+  Kind kind;
+  const char* json;
+  void (*set)(Profile&);
+};
+const Field kFields[] = {
+    {"version", Kind::number, "2", [](Profile& p) { p.version = 2; }},
+    {"id", Kind::text, R"("i")", [](Profile& p) { p.id = "i"; }},
+    {"name", Kind::text, R"("n")", [](Profile& p) { p.name = "n"; }},
+    {"server_ygg", Kind::text, R"("s")", [](Profile& p) { p.server = "s"; }},
+    {"port", Kind::number, "3", [](Profile& p) { p.port = 3; }},
+    {"address", Kind::text, R"("a")", [](Profile& p) { p.address = "a"; }},
+    {"server_address", Kind::text, R"("t")", [](Profile& p) { p.serverAddress = "t"; }},
+    {"private_key", Kind::text, R"("k")", [](Profile& p) { p.privateKey = "k"; }},
+    {"server_public_key", Kind::text, R"("q")", [](Profile& p) { p.serverPublicKey = "q"; }},
+    {"preshared_key", Kind::text, R"("h")", [](Profile& p) { p.presharedKey = "h"; }},
+    {"dns", Kind::text, R"("d")", [](Profile& p) { p.dns = "d"; }},
+    {"mtu", Kind::number, "4", [](Profile& p) { p.mtu = 4; }},
+    {"peers", Kind::list, R"(["u"])", [](Profile& p) { p.peers = {"u"}; }},
+};
+
+// An object with this one key and the given JSON value.
+std::string object(const Field& f, const std::string& value) {
+  return "{\"" + std::string(f.key) + "\":" + value + "}";
+}
+
 TEST(ProfileJson, CompactKeysInRecordOrder) { EXPECT_EQ(toJson(validProfile()), kValidJson); }
 
 TEST(ProfileJson, EmptyProfileWritesEveryKey) {
   EXPECT_EQ(toJson(Profile{}),
             R"({"version":0,"id":"","name":"","server_ygg":"","port":0,"address":"","server_address":"",)"
             R"("private_key":"","server_public_key":"","preshared_key":"","dns":"","mtu":0,"peers":[]})");
+}
+
+TEST(ProfileJson, FieldTableMatchesTheWriter) {
+  // Fails when the writer has a key without a row, which the loops over kFields would miss.
+  Profile p;
+  std::string text;
+  for (const auto& f : kFields) {
+    f.set(p);
+    text += (text.empty() ? "{\"" : ",\"") + std::string(f.key) + "\":" + f.json;
+  }
+  EXPECT_EQ(toJson(p), text + "}");
+}
+
+TEST(ProfileJson, EachKeyAloneSetsItsField) {
+  for (const auto& f : kFields) {
+    Profile want;
+    f.set(want);
+    const std::string text = object(f, f.json);
+    auto p = readJson(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(*p, want) << text;
+  }
 }
 
 TEST(ProfileJson, EscapesAndRoundTrips) {
@@ -52,7 +109,12 @@
 }
 
 TEST(ProfileJson, MissingKeysAndNullsStayEmpty) {
-  // A null counts as a missing key for a string, a list and a number alike.
+  // A null counts as a missing key, whatever kind of value the key takes.
+  for (const auto& f : kFields) {
+    auto r = readJson(object(f, "null"));
+    ASSERT_TRUE(r) << f.key;
+    EXPECT_EQ(*r, Profile{}) << f.key;
+  }
   auto p = readJson(R"({"version":1,"name":null,"peers":null,"port":null})");
   ASSERT_TRUE(p);
   Profile want;
@@ -64,8 +126,6 @@
 }
 
 TEST(ProfileJson, RefusesBadContentAndTrailingData) {
-  const char* const kContent = "неверное содержимое профиля";
-  const char* const kTrailing = "лишние данные профиля";
   struct Case {
     std::string text;
     const char* want;
@@ -119,13 +179,35 @@
   }
 }
 
+TEST(ProfileJson, RefusesWrongTypeForEachKey) {
+  struct Value {
+    Kind kind;
+    const char* json;
+  };
+  const Value values[] = {{Kind::number, "1"},
+                          {Kind::text, R"("x")"},
+                          {Kind::list, R"(["x"])"},
+                          {Kind::none, "true"},
+                          {Kind::none, "{}"}};
+  for (const auto& f : kFields) {
+    for (const auto& v : values) {
+      if (v.kind == f.kind) continue;
+      const std::string text = object(f, v.json);
+      auto p = readJson(text);
+      EXPECT_EQ(p ? std::string() : p.error().message(), kContent) << text;
+    }
+  }
+}
+
 TEST(ProfileJson, DeepNestingDoesNotCrash) {
-  // The brackets balance, so the text is refused because name must be a string. A reader that
-  // recursed once per level could exhaust the call stack here.
-  std::string deep = "{\"name\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto p = readJson(deep);
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(), "неверное содержимое профиля");
+  // The brackets balance, so the text is refused because no key takes a list of lists. A reader
+  // that recursed once per level could exhaust the call stack here.
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  for (const auto& f : kFields) {
+    auto p = readJson(object(f, nested));
+    ASSERT_FALSE(p) << f.key;
+    EXPECT_EQ(p.error().message(), kContent) << f.key;
+  }
 }
 
 }  // namespace
